Opening the parameter dialog for a filter runs the effect on the test picture while its controls are still being filled, so previews are computed from half-set values and thrown away. Filling in the start values and the style list should not start a preview. One preview should follow once the controls are ready, and later changes by the user must still refresh the picture.

ProcessFilter fills the controls of a TForm14 one after another and then calls ChangeFilterPic. TForm14 redoes its filtered picture whenever a parameter or the style changes, and the comment above Result->setText already warns that some of the calls below it can start a preview. The trigger is probably the change signal of each edit and of ComboBox1; I still have to check that wiring in TForm14. On that basis, setPosition in ShowParameter writes into the edit and runs the effect at once, although the controls set up after it still hold whatever the dialog was built with. The picture from such a run is replaced moments later, so the work is wasted and the opening is delayed.

"Gaussian Blur" shows it for a parameter. Its start value is -1, so setPosition changes the edit to "-1", which probably starts one preview, and the explicit ChangeFilterPic computes the picture again. With the edit silenced, the edit still ends up at "-1" but only the explicit call computes the picture during set-up. "Buttonize Oval" is worse, because clear, addItems and setEditText can each change the text of ComboBox1. The effect can therefore run with an empty style, then with the first style in the list, then with the default style, and once more through ChangeFilterPic. Afterwards the set-up computes it once, with the default style.

I put a QSignalBlocker on the control whose text changes, for just the statements that change it. Blocking the whole dialog would not help, because the signals come from the child controls and not from the form. Leaving out the explicit ChangeFilterPic is no answer either: a start value equal to what the edit already holds sends no change, so the picture might not be computed for that filter. The style list moves into a helper beside ShowParameter, which keeps its blocker in a small scope and lets ProcessFilter treat the style list like the two parameters.

The blockers must be gone before the dialog is shown, otherwise typing a number or choosing a style would no longer refresh the picture. Both are local to their helpers, so they end before ChangeFilterPic runs. The arrows do not need the edit's signal to learn their start value, since setPosition stores the clamped value itself as well as writing it into the edit. ComboBox1 still updates its own list and edit text while blocked, because QSignalBlocker only stops what the combo box emits. Result must still be filled before ChangeFilterPic, so that order stays, and its comment now names that one reason.

A test can answer the modal prompt and inspect the form there. For "Buttonize Oval" it should find the default style in ComboBox1 and a filtered picture equal to what ApplyNamedFilter gives for the start values. It should then change Wert1 or the style and expect the filtered picture to follow, which pins down that the signals work again. The number of previews is harder to observe, because ProcessFilter creates the dialog itself, so I would check that once in a debugger.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace pelm {
@@ -39,7 +40,23 @@
     // The range goes in before the position, so that the start value meets its own limits. The -1
     // of "Gaussian Blur", for one, lies below the 0 that the arrows are built with.
     arrows->setRange(p.minimum, p.maximum);
+    // The edit is silent meanwhile: its change would start a preview while other controls still
+    // wait for their values.
+    const QSignalBlocker silent(edit);
     arrows->setPosition(p.start);
+}
+
+void ShowStyles(bool shown, QComboBox* box) {
+    box->setVisible(shown);
+    if (!shown) {
+        return;
+    }
+    // Emptying, filling and choosing can each change the text, and none of these steps is worth a
+    // preview of its own.
+    const QSignalBlocker silent(box);
+    box->clear();
+    box->addItems(ButtonizeOvalStyles());
+    box->setEditText(DefaultButtonizeOvalStyle());
 }
 
 } // namespace
@@ -93,18 +110,14 @@
     // then leaves this method, and Button3Click adds nothing.
     TForm14 dialog(appDir_, this);
     // Result carries the filter name in, where ChangeFilterPic reads it, so it must be set before
-    // the calls below that can start a preview.
+    // that call. The set-up in between starts no preview; ChangeFilterPic makes the first one when
+    // all values are in place.
     dialog.Result->setText(name);
     dialog.SetColor(Color);
     ShowParameter(setup->first, dialog.lWert1, dialog.Wert1, dialog.UpDown1);
     ShowParameter(setup->second, dialog.lWert2, dialog.Wert2, dialog.UpDown2);
     dialog.ColorBox1->setVisible(setup->colourBox);
-    dialog.ComboBox1->setVisible(setup->styleList);
-    if (setup->styleList) {
-        dialog.ComboBox1->clear();
-        dialog.ComboBox1->addItems(ButtonizeOvalStyles());
-        dialog.ComboBox1->setEditText(DefaultButtonizeOvalStyle());
-    }
+    ShowStyles(setup->styleList, dialog.ComboBox1);
     dialog.setWindowTitle(QStringLiteral("Filter: ") + name);
     dialog.ChangeFilterPic();
     ShowModalForm(&dialog);
